Copying and pasting get along badly with other programs that use the same clipboard. A copy whose text is not valid UTF-8, or whose memory block cannot be made, still wipes what the clipboard held, so the user loses the old contents and gets nothing new. A call also gives up at once when another program holds the clipboard for a moment, and we keep it open while converting text. A copy refused before it has data to hand over should leave the old contents alone, brief contention should be waited out for a few hundredths of a second, and text conversion should happen with the clipboard closed.

The clipboard belongs to the whole desktop, and this code treats it as if it were ours alone. Three habits follow from that: it destroys the old contents before the new data is ready, it takes a single failed open as final, and it keeps the clipboard open while it does work that needs no clipboard. I want to settle all three together, because they all concern when the clipboard is opened, emptied and closed.

The loss of contents is the worst of the three. sysclipboard_setdata opens the clipboard and calls EmptyClipboard, and after that it converts the text with utf8_to_wide and looks at the result. put then allocates the global block and fills it, so GlobalAlloc and GlobalLock can also fail at a point where the old contents are already gone.

Take a clipboard that holds "kept" and a call with type 1 and the single byte 0xFF as text. That byte is not UTF-8, so utf8_to_wide gives an empty string for non-empty input and the call is refused with -1. Today the clipboard is empty by then. With the new order the answer is still -1, but "kept" can still be pasted, because nothing has been opened or emptied when the refusal happens.

The editor calls sysclipboard_setdata for copied text without looking at its result. A failed copy is therefore silent there, and the user finds out only when a later paste brings nothing. That makes keeping the old contents worth more than the return code alone suggests.

The cure is to move opening and emptying into put, after the block exists. sysclipboard_setdata then only checks and converts, and put makes the block, opens the clipboard, empties it and hands the block over. I considered leaving the open in sysclipboard_setdata and just moving EmptyClipboard further down, but then the clipboard would still be held during the conversion and the allocation.

With that order, put has more ways to leave while it owns a block: the open can fail and SetClipboardData can fail. Repeating GlobalFree on each of those paths is easy to get wrong, so a small Block object owns the memory and frees it in its destructor. Its give function clears the handle once SetClipboardData succeeds, because from then on the system owns the memory and freeing it would be an error. Copying a Block is disabled, since two owners would free the same handle twice.

One failure remains that cannot be undone. SetClipboardData has to come after EmptyClipboard, so if the system refuses a finished block at that very last step, the old contents are gone. Saving and restoring arbitrary formats of other programs would be a much larger undertaking with failures of its own, and I don't think this step justifies it. The result is still -1 in that case, and the block is still freed.

The second habit sits in the constructor of Open, which calls OpenClipboard once and records the outcome. Its own comment says that opening fails while another program holds the clipboard. Programs that watch the clipboard typically open it briefly right after each change, so the collision is most likely exactly when a user copies and pastes in quick succession.

I put the repetition into the constructor, so every function that declares an Open gets it without a loop of its own. It makes at most five tries with a pause of 10 milliseconds between them. Suppose another program holds the clipboard for 15 milliseconds. Today the call fails immediately; with the loop, the first try fails, the second at about 10 milliseconds fails as well, and the third at about 20 milliseconds succeeds.

The wait has to stay short because these functions are meant for the main thread, where a pause stops the user interface. Four pauses of 10 milliseconds make 40 in nominal terms, and Sleep can take somewhat longer depending on the timer resolution. That is still hard to notice. If the clipboard is held for longer, ok stays false and the callers answer as they do now, so the tests of ok remain necessary. An uncontested open succeeds on the first try and never sleeps.

The third habit shows on the reading side. sysclipboard_getdata keeps the block locked and the clipboard open while wide_to_utf8 runs and while the handle is resized for the result. The conversion needs only the characters, and the present code already builds a std::wstring from them. I keep that string under a name, unlock the block, close the clipboard and only then convert. For this, Open gets a close function that also resets ok, so that the destructor does not close the clipboard a second time.

The order of those steps matters. The pointer from GlobalLock is valid only while the block is locked, and the block may disappear once another program empties the clipboard, so the string must be complete before the unlock and nothing may use text or p afterwards. For "abc" the results are unchanged: units is 3, the conversion gives three bytes, and the handle receives 4 bytes including the terminating zero. Empty text has units equal to 0, passes the conversion check and yields the single zero byte, as it does now.

Pictures take a different path on purpose. Copying a bitmap into a temporary buffer just to close earlier would double the memory for a large screenshot and save only the resize of the handle. The picture therefore still goes directly from the locked block into h, with result at -1 until the bytes are there and one GlobalUnlock for both outcomes. Since the text branch now returns by itself, the explanation of that single exit belongs to the picture branch only.

The main test puts "kept" on the clipboard, calls sysclipboard_setdata with invalid UTF-8, and expects -1 followed by a successful read of "kept". A second one should have a helper with its own window hold the clipboard for about 15 milliseconds and expect a read to succeed, and a third should hold it well past the whole wait and expect -1. The timed cases probably need generous margins on a busy machine. Ordinary text and picture round trips should stay in the suite as they are, because their results must not move.

@@ -1,5 +1,6 @@
 // clipboard.cpp - the Windows clipboard: text as UTF-16, pictures as packed
-// device-independent bitmaps.
+// device-independent bitmaps. Other programs share the clipboard, so it is held open only to take
+// or hand over a block: text is converted, and blocks to hand over are made, while it is closed.
 #include "platform/win/clipboard.h"
 
 #include <windows.h>
@@ -13,41 +14,83 @@
 
 namespace {
 
+// How often opening the clipboard is tried, and the pause between two tries in milliseconds. The
+// callers run on the main thread, so the whole wait is kept to about (5 - 1) * 10 = 40 ms.
+const int kOpenTries = 5;
+const DWORD kOpenPause = 10;
+
 // Opens the clipboard for the life of the object.
 struct Open {
     bool ok;
-    // Opening fails while another program holds the clipboard open, so callers test ok before they
-    // go on; the destructor closes only what was really opened.
-    Open() : ok(OpenClipboard(nullptr) != 0) {}
-    ~Open()
+    // Opening fails while another program holds the clipboard open. Most hold it only for a moment,
+    // so a failed try is repeated after a short pause. All tries can fail, so callers test ok
+    // before they go on; the destructor closes only what was really opened.
+    Open() : ok(OpenClipboard(nullptr) != 0)
+    {
+        for (int tries = 1; !ok && tries < kOpenTries; ++tries) {
+            Sleep(kOpenPause);
+            ok = OpenClipboard(nullptr) != 0;
+        }
+    }
+    ~Open() { close(); }
+    // Closes the clipboard early, for callers that still have work to do without it.
+    void close()
     {
         if (ok)
             CloseClipboard();
+        ok = false;
     }
 };
 
-// Puts a movable block holding size bytes of data under format; the
-// clipboard owns it once it is taken.
+// A movable block with a copy of size bytes of data, made without touching the clipboard. The
+// object frees it unless the clipboard has taken it; handle is null when it could not be made.
+struct Block {
+    HGLOBAL handle;
+    Block(const void *data, size_t size) : handle(GlobalAlloc(GMEM_MOVEABLE, size))
+    {
+        // SetClipboardData requires a movable block, which has to be locked to get an address for
+        // the copy.
+        void *p = handle ? GlobalLock(handle) : nullptr;
+        if (p) {
+            std::memcpy(p, data, size);
+            GlobalUnlock(handle);
+        } else if (handle) {
+            GlobalFree(handle);
+            handle = nullptr;
+        }
+    }
+    ~Block()
+    {
+        if (handle)
+            GlobalFree(handle);
+    }
+    Block(const Block &) = delete;
+    Block &operator=(const Block &) = delete;
+    // Hands the block to the open clipboard. On success the system owns it and it must not be
+    // freed here; on failure it is still ours.
+    bool give(UINT format)
+    {
+        if (!SetClipboardData(format, handle))
+            return false;
+        handle = nullptr;
+        return true;
+    }
+};
+
+// Replaces what the clipboard holds with size bytes of data under format.
 kro_int put(UINT format, const void *data, size_t size)
 {
-    // SetClipboardData requires a movable block, which has to be locked to get an address for the
-    // copy.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (!block)
-        return -1;
-    void *p = GlobalLock(block);
-    if (!p) {
-        GlobalFree(block);
-        return -1;
-    }
-    std::memcpy(p, data, size);
-    GlobalUnlock(block);
-    // On success the system owns the block and it must not be freed here; on failure it is still
-    // ours.
-    if (!SetClipboardData(format, block)) {
-        GlobalFree(block);
-        return -1;
-    }
+    // The block comes first: when it cannot be made, or the clipboard cannot be opened, the old
+    // contents are still there.
+    Block block(data, size);
+    if (!block.handle)
+        return -1;
+    Open open;
+    if (!open.ok)
+        return -1;
+    EmptyClipboard();
+    if (!block.give(format))
+        return -1;
     return 0;
 }
 
@@ -106,25 +149,32 @@
     const void *p = GlobalLock(block);
     if (!p)
         return -1;
-    // Stays -1 until the bytes are in h, so every path after the lock leaves through the one
-    // GlobalUnlock below, before the clipboard closes.
-    kro_int result = -1;
     if (format == CF_UNICODETEXT) {
         // Only up to the first zero character, and never past the block.
         const wchar_t *text = static_cast<const wchar_t *>(p);
         size_t units = 0;
         while (units < size / sizeof(wchar_t) && text[units])
             ++units;
-        std::string utf8 = wide_to_utf8(std::wstring(text, units));
+        std::wstring copy(text, units);
+        // The conversion needs only the copy, so other programs get the clipboard back first. text
+        // and p must not be used from here on.
+        GlobalUnlock(block);
+        open.close();
+        std::string utf8 = wide_to_utf8(copy);
         // An empty result from non-empty text means the conversion failed; text that was empty to
         // begin with is valid and yields just the zero byte.
-        if (units == 0 || !utf8.empty()) {
-            if (sysmem_resizehandle(h, kro_int(utf8.size() + 1)) == 0) {
-                std::memcpy(*h, utf8.c_str(), utf8.size() + 1);
-                result = 0;
-            }
-        }
-    } else if (sysmem_resizehandle(h, kro_int(size)) == 0) {
+        if (units != 0 && utf8.empty())
+            return -1;
+        if (sysmem_resizehandle(h, kro_int(utf8.size() + 1)) != 0)
+            return -1;
+        std::memcpy(*h, utf8.c_str(), utf8.size() + 1);
+        return 0;
+    }
+    // A picture goes straight from the block into h, which spares a second copy of it. The result
+    // stays -1 until the bytes are in h, and both outcomes leave through the one GlobalUnlock
+    // below, before the clipboard closes.
+    kro_int result = -1;
+    if (sysmem_resizehandle(h, kro_int(size)) == 0) {
         std::memcpy(*h, p, size);
         result = 0;
     }
@@ -137,10 +187,8 @@
     kro_int format = sysclipboard_format(type);
     if (format < 0)
         return 0;
-    Open open;
-    if (!open.ok)
-        return -1;
-    EmptyClipboard();
+    // The clipboard is opened and emptied in put, after the checks here: text that cannot be
+    // converted and a picture without bytes leave the old contents in place.
     if (format == CF_UNICODETEXT) {
         std::wstring text = utf8_to_wide(data);
         if (data && *data && text.empty())
